vb::Val does not always read a number by its text alone. The decimal part relies on the process locale, so where the locale's decimal separator is a comma, "1.5" reads as 1 and "2.5E3" as 2. A radix constant that needs more than 64 bits loses its high digits and can come back as a small number or 0, which range checks then accept. Radix constants also take digits of other scripts, which decimal numbers refuse. Val should give the same number under any locale, keep the magnitude of long radix constants, and accept ASCII digits only.

Val is where stored text and users' entries become numbers, so its result should follow from the characters alone. Callers pass it straight on: several hand the result to CLng, and the print windows round it and clamp it to the 16-bit range. A wrong value from Val therefore looks like a valid one by the time it is used. I find three ways in which the present code can produce such a value.

The first is the decimal path. It copies the number into num with a literal '.' and calls std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the process locale. On Unix, QCoreApplication adopts the locale of the environment, so a desktop set to German or French probably runs this code with a comma as separator.

Under such a locale, strtod reads the leading digits and stops at the point. For "1.5", num is "1.5" and the result is 1. For "2.5E3", num is "2.5e3" and the result is 2, because the exponent lies behind the point and is lost as well. Nothing signals the failure, since the end pointer is passed as nullptr.

The second is ReadRadix. It accumulates into a uint64_t and sets tooBig once the value passes 0xFFFFFFFF. The tooBig branch then returns the value as a double, with the stated intention to keep the magnitude. That works up to 64 bits, but value keeps being multiplied after that, and unsigned arithmetic silently drops the high bits.

Take "&H10000000000000000", a 1 followed by sixteen zeros. After sixteen digits value is 2^60, and the seventeenth digit multiplies it to 2^64, which wraps to 0. tooBig is set, yet the function returns 0. CLng accepts 0, although a constant of that size ought to be refused as out of range.

The third is the digit test. ReadRadix and the check behind a bare & use QChar::isDigit, which is true for decimal digits of any script, and digitValue then converts them. The decimal loop adds a test for code points below 128 and so refuses them. An Arabic-Indic three behind &H counts as 3 today, while the same character at the start of a decimal number ends it. I want one rule, and the ASCII one is what the decimal path already applies.

For the locale problem I considered several remedies. Switching the locale around the strtod call affects the whole process and is unsafe with threads. Asking localeconv for the separator and putting that into num would work, but it keeps a dependency on global state in a function that should have none. std::from_chars for double is missing from some standard libraries that are still in use, and it leaves its output untouched when the value is out of range, so overflow would need separate treatment. QString::toDouble uses the C locale, but it would swap the conversion routine itself, and I would have to verify forms such as "5." and its overflow behaviour against what strtod gives.

The simplest way is never to give strtod a decimal point. The loop collects only the sign and the digits, and each digit behind the point lowers a decimal exponent by one. If that exponent is not zero, it is appended after an e. "1.5" then becomes "15e-1", and "2.5E3" becomes "25e2", so the results are 1.5 and 2500 under any locale. Both spellings denote the same real number as before, so a correctly rounding strtod returns the same double that it returns today under the C locale. Overflow to infinity and underflow to zero also stay with strtod.

This requires the written exponent as an integer, so that it can be combined with the count of fraction digits. I move that into ReadExponent, which accepts E or D, an optional sign and digits, with blanks allowed between them. If the letter or the digits are missing it returns 0, so "1E" and "1E+" still give 1. The separate lookahead and the step back onto the first exponent digit are then no longer needed, because the number is finished once the exponent has been read.

An integer exponent brings an overflow risk of its own, since somebody can type an exponent of thirty digits. ReadExponent therefore stops accumulating once the value reaches kExponentLimit, which is 10^12. The value can still grow to just under 10^13 at that step, which an int64_t holds easily. No realistic text has enough digits to bring such an exponent back into the range of a double, so the result is still infinity, or zero for a negative exponent or a zero mantissa.

In ReadRadix I keep value exact for as long as another digit fits into 64 bits. The test compares value with the uint64_t maximum divided by radix. For 8 and 16 this is exact whatever the digit is, because both are powers of two. Once a digit does not fit, value stays as it is and scale is multiplied by radix. For the seventeen-digit example, value remains 2^60 and scale becomes 16, so the result is 18446744073709551616 and CLng returns nullopt.

I prefer scale to accumulating everything in a double from the start. A running double would round at several steps and might change the last bit for constants between 54 and 64 bits. With scale at 1, the returned expression equals today's conversion exactly. tooBig becomes redundant, since value never shrinks, so comparing it with 0xFFFFFFFF after the loop says the same. Values up to 32 bits still reach the branches for the trailing & and the 16-bit wrap. An extremely long constant may become infinity, which the range checks also refuse.

DigitValue takes the radix and returns -1 for anything that is not a digit in it, so the four call sites share the rule. The check behind a bare & now asks for an octal digit. For "&9" that changes nothing in the result: today ReadRadix finds no usable digit and returns 0, and now Val itself returns 0. SkipBlanks replaces the loop at the start of the parse and also serves ReadExponent. The blank handling inside numbers stays, so "1 2.5" still gives 12.5.

A test should set a locale with a comma separator, skip itself if that locale is not installed, and restore the previous one afterwards. Under it, "1.5", "-.25" and "2.5E3" should give 1.5, -0.25 and 2500. Independently of the locale I would pin "1E", "1E+", "1D3" and a very long exponent in both directions. For radix constants, the seventeen-digit case should give 2^64 and be refused by CLng, while &HFFFF and &HFFFF& should still give -1 and 65535. One case with a non-ASCII digit behind &H should give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers and numbers into text by the rules of Val, CInt, CLng, Hex$ and Str$.
- * Val tries plain digits first, then hands radix constants to ReadRadix, and otherwise gathers a
- * cleaned copy of the number for strtod. CInt and CLng round through RoundHalfEven before they
+ * Val tries plain digits first, then hands radix constants to ReadRadix, and otherwise gathers the
+ * digits and the exponent for strtod, without a decimal point, so that the process locale has no
+ * say in the result. CInt and CLng round through RoundHalfEven before they
  * check the range, and Hex and Oct share Pattern for negative values. The functions keep no state
  * between calls.
  */
@@ -9,36 +10,80 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace vb {
 namespace {
 
+// ReadExponent stops counting here. No text has enough digits to bring a number with such an
+// exponent back into the range of a double.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The first position from pos on that holds no blank, or the size of the text.
+qsizetype SkipBlanks(const QString& s, qsizetype pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  return pos;
+}
+
+// The value of c as a digit of the radix, or -1 if it is none. Only ASCII counts: QChar::isDigit
+// would let in the digits of other scripts.
+int DigitValue(QChar c, int radix) {
+  const char16_t u = c.toUpper().unicode();
+  int d = -1;
+  if (u >= u'0' && u <= u'9') d = u - u'0';
+  if (u >= u'A' && u <= u'F') d = u - u'A' + 10;
+  return d < radix ? d : -1;
+}
 
 // Reads a radix constant after "&H" or "&O"/"&". pos points at the first digit.
 double ReadRadix(const QString& s, qsizetype pos, int radix) {
   uint64_t value = 0;
   bool any = false;
-  bool tooBig = false;
+  double scale = 1;  // the weight of the digits that value has no room for
   for (; pos < s.size(); ++pos) {
     const QChar c = s[pos];
     if (IsBlank(c)) continue;
-    const int d = c.isDigit() ? c.digitValue()
-                 : (radix == 16 && c.toUpper() >= u'A' && c.toUpper() <= u'F') ? c.toUpper().unicode() - 'A' + 10
-                 : -1;
-    if (d < 0 || d >= radix) break;
+    const int d = DigitValue(c, radix);
+    if (d < 0) break;
     any = true;
-    value = value * radix + d;
-    if (value > 0xFFFFFFFFull) tooBig = true;
+    if (value > std::numeric_limits<uint64_t>::max() / radix) {
+      // Another digit would push the high ones out of the 64 bits. value already holds more bits
+      // than a double keeps, so only the place of the digit counts.
+      scale *= radix;
+    } else {
+      value = value * radix + d;
+    }
   }
   if (!any) return 0;
   // The loop skips blanks, so pos rests on the character that ended the digits, or at the end:
   // &HFFFF& finds its trailing & here and gives 65535, while &HFFFF wraps to -1.
   bool forceLong = pos < s.size() && s[pos] == u'&';
-  if (tooBig) return static_cast<double>(value);  // the original raises Overflow; keep the magnitude
+  // More than 32 bits: the original raises Overflow; keep the magnitude.
+  if (value > 0xFFFFFFFFull) return static_cast<double>(value) * scale;
   if (!forceLong && value <= 0xFFFF) return WrapInt16(static_cast<int64_t>(value));
   return WrapInt32(static_cast<int64_t>(value));
+}
+
+// Reads the exponent that may stand at pos: E or D, a sign if any, and digits. Gives 0 where the
+// letter or the digits are missing, so 1E and 1E+ stay 1. pos must lie inside the text.
+int64_t ReadExponent(const QString& s, qsizetype pos) {
+  const QChar letter = s[pos].toUpper();
+  if (letter != u'E' && letter != u'D') return 0;
+  pos = SkipBlanks(s, pos + 1);
+  const bool negative = pos < s.size() && s[pos] == u'-';
+  if (negative || (pos < s.size() && s[pos] == u'+')) ++pos;
+  int64_t value = 0;
+  for (; pos < s.size(); ++pos) {
+    if (IsBlank(s[pos])) continue;
+    const int d = DigitValue(s[pos], 10);
+    if (d < 0) break;
+    if (value < kExponentLimit) value = value * 10 + d;
+  }
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -59,8 +104,7 @@
     }
     if (plain) return static_cast<double>(whole);
   }
-  qsizetype i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
+  qsizetype i = SkipBlanks(s, 0);
   if (i < s.size() && s[i] == u'&') {
     if (i + 1 < s.size()) {
       const QChar r = s[i + 1].toUpper();
@@ -68,13 +112,16 @@
       if (r == u'O') return ReadRadix(s, i + 2, 8);
       // Here there is no letter to skip, so the digits start one place earlier: &17 is octal and
       // gives 15.
-      if (r.isDigit()) return ReadRadix(s, i + 1, 8);
+      if (DigitValue(r, 8) >= 0) return ReadRadix(s, i + 1, 8);
     }
     return 0;
   }
-  // Gather the characters of a decimal number, dropping inner blanks.
+  // Gather the digits of a decimal number, dropping inner blanks. strtod expects the decimal point
+  // of the process locale, so num never holds one: the place of the point goes into the exponent,
+  // and 1.5 is handed over as 15e-1.
   std::string num;
-  bool digits = false, point = false, exp = false;
+  bool digits = false, point = false;
+  int64_t exponent = 0;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
     num += static_cast<char>(s[i].unicode());
     ++i;
@@ -82,33 +129,21 @@
   for (; i < s.size(); ++i) {
     const QChar c = s[i];
     if (IsBlank(c)) continue;
-    if (c.unicode() < 128 && c.isDigit()) {
+    if (DigitValue(c, 10) >= 0) {
       num += static_cast<char>(c.unicode());
-      if (!exp) digits = true;
-    } else if (c == u'.' && !point && !exp) {
-      num += '.';
+      digits = true;
+      if (point) --exponent;
+    } else if (c == u'.' && !point) {
       point = true;
-    } else if ((c == u'E' || c == u'e' || c == u'D' || c == u'd') && !exp && digits) {
-      // An exponent counts only when followed by a digit or a sign and a digit.
-      qsizetype j = i + 1;
-      while (j < s.size() && IsBlank(s[j])) ++j;
-      if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) ++j;
-      while (j < s.size() && IsBlank(s[j])) ++j;
-      if (j >= s.size() || !(s[j].unicode() < 128 && s[j].isDigit())) break;
-      // strtod knows no D exponent, so both letters go in as e: 1D3 gives 1000.
-      num += 'e';
-      exp = true;
-      ++i;
-      while (i < s.size() && IsBlank(s[i])) ++i;
-      // Without a sign, i is already on the exponent's first digit; stepping back lets the loop's
-      // ++i land on it again, else 1E5 would lose its 5.
-      if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) num += static_cast<char>(s[i].unicode()); else --i;
     } else {
+      // The number ends here, except for an exponent, which needs digits before it.
+      if (digits) exponent += ReadExponent(s, i);
       break;
     }
   }
   // A lone sign or point leaves digits unset and ends here.
   if (!digits) return 0;
+  if (exponent != 0) num += 'e' + std::to_string(exponent);
   return std::strtod(num.c_str(), nullptr);
 }
 
